A sprite frame made from pixel measures does not always report those measures back. Its pixel rectangle, offset and untrimmed size are recomputed from points, so at content scales such as 3 rounding can shift them slightly: a rectangle 7 pixels wide comes back as about 7.0000005. Atlases state these values exactly, and anything that compares them or computes texture positions from them should get the same numbers. Frames created from pixels should report exactly the pixels they were given. Their point measures, and the results of frames created from points, must stay as they are.

createWithTextureInPixels receives a rectangle, an offset and an original size in pixels, which is how atlases state them. It divides all of them down to points and passes the points to createWithTexture. From there the setters store the points and multiply by the content scale to get pixels again. The pixel values the caller had are therefore discarded at the first step, and the frame holds a reconstruction of them.

That reconstruction passes through two float roundings, one on the way to points and one on the way back. Nothing guarantees that the two cancel. The rectangle is the weaker case, because scaled is called with 1.f / s, and that reciprocal is itself already rounded before it multiplies anything. The offset and the original size use a plain division, which is more accurate but still gives no general promise for an arbitrary scale.

A concrete case is a rectangle 7 pixels wide at content scale 3. The float nearest to one third is slightly too large, so the width in points becomes about 2.3333335. Multiplying that by 3 gives about 7.0000005, which is a different float from 7, and this is what rectInPixels_ holds today. Because floats scale cleanly by powers of two, a width of 112 pixels goes wrong in the same way and comes back as about 112.0000076.

At scale 2 the problem does not show. The reciprocal is exactly 0.5, so 60 pixels become 30 points and then 60 pixels again, which is the example the present comment gives. A check made only at scale 1 or 2 passes whether or not the pixel values survive in general, so the comment's example is true but hides the weak point.

The error is tiny, but it matters because the equality operators on Vec2, Size and Rect compare floats exactly. A comparison of a frame's pixel rectangle with the atlas entry it came from can fail although nothing has changed. SpriteFrameCache builds its frames through this factory, so the affected path is the ordinary one for sprite sheets.

The remedy is to keep what is given and derive only the other unit. setRectInPixels already works that way: it stores the pixel rectangle as it stands and computes the points. The factory should do the same for all three measures. With the 7 pixel rectangle at scale 3, rectInPixels_ then holds exactly 7 and rect_ holds about 2.3333335, the same point value as today. At scale 2 the pair 30 and 60 is unchanged.

One alternative is to leave the factory calling createWithTexture and overwrite the pixel members afterwards. That would give the right numbers, but it would first compute pixel values only to throw them away, and the correctness would hang on a correction at the end. Filling the members directly in the factory is clearer. It is a static member of SpriteFrame, so it can write the private fields without any new declaration in the class.

Another tempting alternative is to replace the reciprocal by a division for rectangles too. For 7 pixels at scale 3 the division gives about 2.3333333, and multiplying that by 3 does round to 7. However, it would still rely on two roundings cancelling at every other scale, and it would alter the point rectangles that callers get today. SpriteFrameCache compares a frame's getRect with another rectangle through equals, so a change in the last bit there could turn a match into a mismatch. I keep the reciprocal for rectangles and the division for offsets and sizes, and I state the reason next to the code, since the difference otherwise looks like an oversight.

The conversions themselves deserve names. At present scaled serves both directions, and the caller has to pass either the scale or its reciprocal, while offsets and sizes are converted inline. Overloads called toPixels and toPoints, one for each of Vec2, Size and Rect, put the direction in the name and the arithmetic in one place. The setters then use the same functions as the factory, so the two paths cannot drift apart. The scale is a parameter, which lets the factory read it once and apply the same value to all three measures.

For the setters this is only a change of wording. setRect still multiplies the origin and the size by the content scale, setRectInPixels still multiplies by 1.f / scale, and setOffset and setOriginalSize still multiply by the scale. Frames given in points therefore produce the same floats as before. The scale is still read at the time of the call, so the existing remark that a later change does not update finished frames stays true. The same applies to a frame made from pixels: it keeps its pixels, and its points belong to the scale in force when it was made.

Two comments become false and have to follow. The opening one says that the factories fill a frame through initInPoints, which no longer holds for the pixel factory. The one above createWithTextureInPixels describes converting to points and deriving the pixels again, which is exactly what stops happening. Ownership must also be right now that this factory allocates the frame itself: it assigns the texture to texture_, calls autorelease and returns the frame, so callers receive it on the same terms as before.

A test should set the content scale to 3, create a frame from a pixel rectangle with a width of 7, and compare getRectInPixels with the input by exact equality, because a tolerance would hide the fault. It should do the same for getOffsetInPixels and getOriginalSizeInPixels, and check that getRect equals the input multiplied by 1.f / 3.f, which pins the point values. A case at scale 2 with 60 pixels and 30 points covers the exact path. The content scale belongs to the shared director, so the test has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Describes a picture within a texture and keeps its measures in step in two units, points and
- * pixels. The factories fill a frame through initInPoints, whose setters store the value given and
- * derive its counterpart from the director's content scale. A frame holds either a texture or a
- * file name that getTexture resolves when first asked.
+ * pixels. A measure is stored as given in the unit it is given in, and its counterpart is derived
+ * from the director's content scale by toPixels or toPoints. The factories that take points fill a
+ * frame through initInPoints and its setters; createWithTextureInPixels fills the pixels itself and
+ * derives the points. A frame holds either a texture or a file name that getTexture resolves when
+ * first asked.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
-Rect scaled(const Rect& r, float s) { return Rect(r.origin * s, r.size * s); }
+
+// The counterpart of a measure given in points.
+Vec2 toPixels(const Vec2& points, float scale) { return points * scale; }
+Size toPixels(const Size& points, float scale) { return points * scale; }
+Rect toPixels(const Rect& points, float scale) {
+    return Rect(toPixels(points.origin, scale), toPixels(points.size, scale));
+}
+
+// The counterpart of a measure given in pixels. The result is rounded, so toPixels need not lead
+// back to the same value: whoever has the pixels stores them and doesn't compute them again.
+Vec2 toPoints(const Vec2& pixels, float scale) { return pixels / scale; }
+Size toPoints(const Size& pixels, float scale) { return pixels / scale; }
+// Multiplies by the reciprocal where the two above divide. The two ways can differ in the last bit,
+// and Rect::equals compares exactly, so rectangles in points keep to this one. At scale 3 a width
+// of 7 pixels gives about 2.3333335 points, which toPixels would turn into about 7.0000005.
+Rect toPoints(const Rect& pixels, float scale) {
+    const float inverse = 1.f / scale;
+    return Rect(pixels.origin * inverse, pixels.size * inverse);
+}
 }  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
@@ -43,12 +63,28 @@
     return frame;
 }
 
-// Converts to points and lets the setters derive the pixels again: at scale 2 a width of 60 pixels
-// is stored as 30 points and 60 pixels.
+// Stores the pixels exactly as given and derives only the points: at scale 2 a width of 60 pixels
+// is stored as 60 pixels and 30 points. Going through createWithTexture instead would compute the
+// pixels back from rounded points.
 SpriteFrame* SpriteFrame::createWithTextureInPixels(Texture2D* texture, const Rect& rect, bool rotated,
                                                     const Vec2& offset, const Size& originalSize) {
-    const float s = contentScale();
-    return createWithTexture(texture, scaled(rect, 1.f / s), rotated, offset / s, originalSize / s);
+    // Read once, so that all three measures are converted by the same scale.
+    const float scale = contentScale();
+    auto* frame = new SpriteFrame();
+    frame->texture_ = texture;
+    frame->rotated_ = rotated;
+
+    frame->rectInPixels_ = rect;
+    frame->rect_ = toPoints(rect, scale);
+
+    frame->offsetInPixels_ = offset;
+    frame->offset_ = toPoints(offset, scale);
+
+    frame->originalSizeInPixels_ = originalSize;
+    frame->originalSize_ = toPoints(originalSize, scale);
+
+    frame->autorelease();
+    return frame;
 }
 
 SpriteFrame::~SpriteFrame() = default;
@@ -92,22 +128,22 @@
     rect_ = rect;
     // The scale is read at the time of the call; a later change of it does not update frames
     // already made.
-    rectInPixels_ = scaled(rect, contentScale());
+    rectInPixels_ = toPixels(rect, contentScale());
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rect) {
     rectInPixels_ = rect;
-    rect_ = scaled(rect, 1.f / contentScale());
+    rect_ = toPoints(rect, contentScale());
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
     offset_ = offset;
-    offsetInPixels_ = offset * contentScale();
+    offsetInPixels_ = toPixels(offset, contentScale());
 }
 
 void SpriteFrame::setOriginalSize(const Size& size) {
     originalSize_ = size;
-    originalSizeInPixels_ = size * contentScale();
+    originalSizeInPixels_ = toPixels(size, contentScale());
 }
 
 }  // namespace engine
